The test helpers that write big-endian numbers repeat the same buffer-and-convert steps for 16, 32 and 64 bits, with each buffer length typed by hand. State those steps once, with the length following from the number's type, so the byte layout is easier to trust. The bytes produced must stay the same.

`be32` and `be16` have the same body: make a zeroed `QByteArray`, call `qToBigEndian` into it, return it. They differ only in the parameter type and in the literal 4 or 2. `extended` writes the pattern a third time for its 64-bit mantissa, with a literal 8 and a buffer called `m`. The link between each length and its type is kept only by hand. If a literal were too small, `qToBigEndian` would write past the bytes the array holds, and if it were too large, stray zero bytes would end up in the test file.

I put the pattern into one function template, `bigEndian`, which takes the length from `sizeof(T)`. The existing comment about the high byte coming first then sits above the only code that does the conversion. A `be64` beside the other two would tidy `extended`, but it would also be a third copy of the same body.

I keep `be16` and `be32` as thin wrappers instead of calling the template everywhere. With a deduced type, a plain integer literal would be written as an `int`, so a 16-bit field could silently become four bytes. The wrappers fix the width in the name and the parameter type, and their callers need no change. In `extended` the mantissa is already a `quint64`, so deduction gives eight bytes there, and the function can return the two joined parts directly.

The output does not change. `be16(1)` gives the bytes 00 01 and `be32(1)` gives 00 00 00 01, both under the present bodies and through the template. For a rate of 8000, the exponent field is 16395, or 40 0B, and the mantissa is FA followed by seven zero bytes, so `extended` still returns the same ten bytes. No new test is needed for this, because the existing decoder tests probably depend on these helpers for their headers and would fail if a width or the byte order were wrong.

@@ -17,18 +17,22 @@
 namespace {
 
 // AIFF stores its numbers with the high byte first, whatever the byte order of the test machine.
-QByteArray be32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+template <class T> QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
+// These two fix the width of a field, which a plain literal passed to `bigEndian` would not.
+QByteArray be32(quint32 value)
+{
+    return bigEndian(value);
+}
+
 QByteArray be16(quint16 value)
 {
-    QByteArray bytes(2, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    return bigEndian(value);
 }
 
 // The 80-bit extended form of a positive whole rate.
@@ -46,10 +50,7 @@
     const auto mantissa = quint64(std::ldexp(fraction, 64));
     // The format counts from a mantissa in [1, 2), twice the fraction from frexp, hence the -1;
     // 16383 is the bias. For 8000 the exponent is 13, giving 16395, or 400B in hex.
-    QByteArray bytes = be16(quint16(exponent - 1 + 16383));
-    QByteArray m(8, '\0');
-    qToBigEndian(mantissa, m.data());
-    return bytes + m;
+    return be16(quint16(exponent - 1 + 16383)) + bigEndian(mantissa);
 }
 
 // The size field leaves out the pad byte, which keeps the next chunk at an even offset. Three
